A program started through ProcessLauncher inherits our standard streams as they are. When one of them is closed in this process, or marked close-on-exec, the child begins with that descriptor number free. The next file the child opens can then take the number, and text meant for standard output or standard error ends up inside that file. The child should have a usable standard input, output and error in these cases too, with an empty input and discarded output in place of the missing stream. If that cannot be arranged, the start should fail with -1.

SpawnFileActions registers a single action today: posix_spawn_file_actions_addclosefrom_np closes everything from STDERR_FILENO + 1 upwards, which is descriptor 3. Nothing is said about descriptors 0, 1 and 2, so the child gets whatever this process has under those numbers. That is right as long as all three are open and survive the exec. If one is closed here, it is closed in the child as well, and if one carries FD_CLOEXEC, the exec closes it.

A free low number is harmful because open always returns the lowest free descriptor. Take a process whose descriptor 2 is closed while 0 and 1 are open. Under the present lines the child starts with 0 and 1 only, and the first file it opens becomes descriptor 2. Whatever the child then prints to standard error is written into that file. For a converter worker that file could well be a document, and the damage would be hard to trace back to the way the parent was started.

The remedy is to give the child /dev/null under each number it would otherwise find free. In the same example, fcntl(2, F_GETFD) returns -1, so an open action for descriptor 2 is registered with O_WRONLY. The child then starts with 0, 1 and 2 in use, its first own file gets number 3, and its error text is discarded. When all three streams are open without FD_CLOEXEC, no open action is added, and the close-from action remains the only one, as it is now.

The close-on-exec case deserves the same treatment. If this process is started without standard input and then opens a lock file with O_CLOEXEC, the lock file can land on descriptor 0. Today it disappears at the exec and the child has no standard input. I could register a dup2 of the descriptor onto itself to keep it open, but that would hand the child a file that its opener wanted to keep private. The class comment says that such descriptors stay with this program, so /dev/null is the better answer: the child reads end of file at once. A file opened without close-on-exec in a low slot cannot be told apart from a real stream, and it is still passed on.

Another possibility is to open /dev/null in this process whenever a standard stream is missing. I reject that because it changes the descriptor table of the whole process as a side effect of starting a child, and other threads may be opening files at the same moment. A spawn file action affects the child alone. It also fits the existing class, which already owns the actions for one start. Standard input is opened with O_RDONLY and the two outputs with O_WRONLY, which matches the direction each is used in.

Two failures have to be considered. Registering the open action can fail, for example for lack of memory, and a child started after that would have exactly the gap I want to close. SpawnFileActions therefore remembers the failure, and start returns -1 before it calls posix_spawn. The other failure is that /dev/null cannot be opened in the child. As with a failed exec, glibc reports this through the result of posix_spawn, so the existing branch returns -1. The comment above that call mentions only the exec, so it should mention file actions as well.

This does mean that a start with a missing stream can fail where it goes through today, if /dev/null is unavailable. I accept that, because -1 is already what callers get when a program cannot be started. The signature of start stays the same, and a missing program or a directory still gives -1.

A test should close descriptor 2 in the parent, start a helper, and check that the helper's descriptor 2 refers to /dev/null. A second case should set FD_CLOEXEC on descriptor 0 and expect an immediate end of file. Both must restore the parent's descriptors afterwards, since the test runner uses them too. A third case with ordinary streams should confirm that the helper's output still arrives where the parent's does.

@@ -1,5 +1,6 @@
 #include "platform/ProcessLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,22 +48,48 @@
     posix_spawnattr_t m_attr;
 };
 
+// Whether the descriptor is open here and stays open across an exec. One that is
+// marked close-on-exec is no stream for the child: a file that this program
+// opened for itself gets a low number when a standard stream was closed.
+bool survivesExec(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Only the standard streams reach the child: descriptors that someone opened
-// without close-on-exec (a lock file, a socket) stay with this program.
+// without close-on-exec (a lock file, a socket) stay with this program. A
+// standard stream that would be closed in the child is /dev/null there, so that
+// no file the child opens takes its number and receives its output.
 class SpawnFileActions {
 public:
     SpawnFileActions()
     {
         posix_spawn_file_actions_init(&m_actions);
+        supplyStream(STDIN_FILENO, O_RDONLY);
+        supplyStream(STDOUT_FILENO, O_WRONLY);
+        supplyStream(STDERR_FILENO, O_WRONLY);
         posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
     }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    // False when a missing stream could not be replaced.
+    bool hasStandardStreams() const { return m_hasStandardStreams; }
 
 private:
+    // Opens /dev/null in the child under a number that would be closed there.
+    void supplyStream(int descriptor, int accessMode)
+    {
+        if (survivesExec(descriptor))
+            return;
+        if (posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", accessMode, 0) != 0)
+            m_hasStandardStreams = false;
+    }
+
     posix_spawn_file_actions_t m_actions;
+    bool m_hasStandardStreams = true;
 };
 
 void reapInBackground(pid_t pid)
@@ -101,9 +128,12 @@
     const QByteArray path = QFile::encodeName(programPath);
     SpawnAttributes attributes;
     SpawnFileActions fileActions;
+    if (!fileActions.hasStandardStreams())
+        return -1;
     pid_t pid = -1;
-    // glibc reports a failed exec through the result, so a missing or
-    // non-executable program is a failure here and never a child that exits 127.
+    // glibc reports a failed file action or exec through the result, so a
+    // /dev/null that cannot be opened and a missing or non-executable program
+    // are failures here and never a child that exits 127.
     if (posix_spawn(&pid, path.constData(), fileActions.get(), attributes.get(), argv.data(), environ) != 0)
         return -1;
     reapInBackground(pid);
